When a description file misspells a model name in a field or in "fields_of", or a key in "valid_when_non_empty", loading stops with a message that repeats only the wrong name. The author then has to search the description files for the right spelling, which is slow when one run reads several of them. These three messages should keep their present wording and end with the closest usable name when one is similar enough, ignoring case. When nothing is close, or when the key names an existing field that is not text, the message should stay as it is today.

Three checks refuse a name that cannot be resolved. resolveSharedFieldLists fails when client.find returns null for a "fields_of" name. checkReferencesAndRules fails when a field nests a model that client.find does not know, and again when a key in validWhenNonEmpty matches no text field. The first two messages quote the wrong name. The third passes the key to place and says that it names no text field of this model.

All of that is correct, but it is only half of what the author needs. The usual cause of such a failure is probably a typing slip or wrong capitals, and at that moment the loader already holds the right spelling. The client carries the class names of all sets, and the model carries its fields. The message discards that knowledge, so the author has to open the files and compare names by eye.

Take a client that describes Patient, and a different model with a field that nests "Pateint". The present lines end the message with: unknown model "Pateint". With the new lines the same message continues with: ; did you mean "Patient"? Two replaced characters separate the two spellings. A seven-character name allows 7 / 3 = 2 changes, so Patient is just close enough to be offered.

Now take the same client and a field that nests "Invoice". The names Invoice and Patient share very little, and the distance between them is well above 2. The suggestion is therefore an empty string, and the message is exactly what it is today. I want this silence, because a far-fetched proposal is worse than none: it sends the author after a model that has nothing to do with the field.

Similarity needs a definition, and I use the edit distance: the count of single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it misses the swapped letters of Pateint. The calculation needs one QVector<int> row and std::min from <algorithm>, which the file already includes, so no new header is required. Both texts are lowered before comparison, so "patient" is at distance 0 from Patient.

The limit is a third of the length of the wrong name, rounded down. A fixed limit of two would suit long names but would make every two-letter name similar to every other one. With the division, a name of one or two characters allows no change at all, so only a difference in case yields a suggestion. A key such as female_patient has 14 characters and allows four changes, which easily covers the missing s of female_patients.

When two candidates are equally close, the first one should win, and it should be the same one on every run. The loop lowers the allowed distance to one less than the best distance found, so a later candidate has to be strictly closer to replace an earlier one. For this to be stable, the candidates must come in a fixed order. I therefore collect model names by walking client.sets and their classes, and not from the keys of bySchemaName, because QHash gives no dependable order.

Some names that look close would still be wrong answers. In the "fields_of" walk, chain holds the models already passed, and the check right after the lookup refuses any name found in it. If Patient has "fields_of" set to "patient", offering Patient would only lead the author to the cycle message. I pass chain as the excluded names, so neither the model itself nor any model passed on the way to the unknown name is proposed.

For a nested model I exclude the model that contains the field. The pass that reorders classes by nesting most likely refuses a model that nests itself, so this suggestion would also exchange one failure for another. Longer nesting cycles are a different matter. Detecting them here would repeat the work of that later pass, and the author who follows such a suggestion should still get a clear cycle message from it.

The "valid_when_non_empty" check covers two situations under one message: the key matches no field, or it matches a field of another type such as an int32. Only the first can be a misspelling. In the second the author has spelled a real field correctly and chosen the wrong kind, so a similar text key would mislead. I add the suggestion only when find_if reaches the end of the fields, and leave the message for a field that is not text untouched.

The candidates for that rule are the model's text fields that the rule does not list yet. With "name" and "nmae" both in the list, proposing "name" for the second would advise a duplicate. Leaving out the listed keys may let another text field be offered if it is near enough, and otherwise no suggestion appears. Fields of other types are never candidates, since following such advice would fail the same check.

I considered putting the suggestion into fail or place, since all three messages pass through them. Neither knows which names would be legal at the point of failure, and the legal names differ between the three checks. It is simpler to have one function that turns a wrong name and a list of candidates into the end of a message, and let each check supply its own list. The lists are built inside the arguments of fail, so a client that loads cleanly does none of this work.

For callers the change is confined to the text of a failure. The command-line tool calls loadClient with its file list, and that call keeps its form. The suggestion comes at the very end, so the existing wording remains a prefix of the new message. A test that compares a complete message, and whose wrong name happens to resemble a known one, would notice the difference. I still have to check whether such a test exists.

New tests should pin down both the offer and the silence. They should cover a near miss and a difference in case for a nested model, and a near miss for "fields_of" and for "valid_when_non_empty". On the silent side belong a name like Invoice, a "fields_of" that resembles only its own model, and a key that names an int32 field while a similar text field exists. One more case with two equally distant models should expect the one from the earlier file.

@@ -4,7 +4,8 @@
  * passes: check the shared options, index classes by schema name, copy shared field lists, check
  * references and validity rules, reorder classes and sets by nesting, and index again because
  * reordering moved the classes. find and setOf look classes up through that index. Any
- * DescriptionError empties the client and keeps only the message.
+ * DescriptionError empties the client and keeps only the message. The message for an unknown model
+ * or an unknown valid_when_non_empty key ends with the nearest usable name, if one is close.
  */
 #include "description.h"
 
@@ -16,6 +17,49 @@
 namespace ModelGen {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. One row is enough, because each entry needs only its left, upper and upper-left
+    // neighbours.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int upperLeft = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= width; ++j) {
+            const int upper = row[j];
+            const int replaced = upperLeft + (from[i] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, upper + 1, row[j - 1] + 1});
+            upperLeft = upper;
+        }
+    }
+    return row[width];
+}
+
+// The end of a message about the unknown name wanted: offers the nearest candidate, ignoring case,
+// or is empty when no candidate is close.
+QString suggestion(const QString &wanted, const QStringList &candidates)
+{
+    QString nearest;
+    // A third of the name may differ, so a name of one or two characters matches only by case.
+    int allowed = int(wanted.size()) / 3;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted.toLower(), candidate.toLower());
+        if (distance > allowed)
+            continue;
+        nearest = candidate;
+        // A later candidate must be strictly closer, so the first of equals wins.
+        allowed = distance - 1;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
 
 // Orders nodes so that each follows the nodes it depends on, keeping the
 // given order where the dependencies allow. On a cycle returns nothing and
@@ -84,6 +128,20 @@
     }
 }
 
+// The schema names of all models but the excluded ones. They come in the order of the sets, not of
+// the hash index, so that suggestions are the same on every run.
+QStringList modelNames(const Client &client, const QStringList &excluded)
+{
+    QStringList names;
+    for (const ModelSet &set : client.sets) {
+        for (const ModelClass &model : set.classes) {
+            if (!excluded.contains(model.name))
+                names << model.name;
+        }
+    }
+    return names;
+}
+
 // Follows the fields_of chain to the model that has none and copies that model's fields. If A
 // names B and B names C, A gets C's fields. Because each copy comes from a model with no
 // fields_of, the order in which models are visited does not matter. This relies on the index built
@@ -100,7 +158,9 @@
                 const QString next = source->fieldsOf;
                 source = client.find(next);
                 if (!source)
-                    fail(place(set.file, model.name) + QStringLiteral("\"fields_of\" names unknown model \"%1\"").arg(next));
+                    // A model already in chain is not offered, because naming it would make a cycle.
+                    fail(place(set.file, model.name) + QStringLiteral("\"fields_of\" names unknown model \"%1\"").arg(next)
+                         + suggestion(next, modelNames(client, chain)));
                 // chain holds every model already passed, so A -> B -> A fails instead of looping
                 // forever.
                 if (chain.contains(next))
@@ -113,6 +173,17 @@
     }
 }
 
+// The keys that valid_when_non_empty could still name: text fields it does not list yet.
+QStringList unlistedTextKeys(const ModelClass &model)
+{
+    QStringList keys;
+    for (const Field &field : model.fields) {
+        if (field.type == FieldType::Text && !model.validWhenNonEmpty.contains(field.key))
+            keys << field.key;
+    }
+    return keys;
+}
+
 // Runs after shared field lists are copied, so borrowed fields are checked too.
 void checkReferencesAndRules(const Client &client)
 {
@@ -122,7 +193,9 @@
             for (const Field &field : model.fields) {
                 const QString nested = field.nestedModel();
                 if (!nested.isEmpty() && !client.find(nested))
-                    fail(place(set.file, model.name, field.key) + QStringLiteral("unknown model \"%1\"").arg(nested));
+                    // The model itself is not offered, because a model cannot nest itself.
+                    fail(place(set.file, model.name, field.key) + QStringLiteral("unknown model \"%1\"").arg(nested)
+                         + suggestion(nested, modelNames(client, QStringList{model.name})));
                 anyRequired = anyRequired || field.required;
             }
             if (model.validWhenNonEmpty.isEmpty())
@@ -135,9 +208,12 @@
                 const auto it = std::find_if(model.fields.begin(), model.fields.end(),
                                              [&](const Field &f) { return f.key == key; });
                 // A missing key fails, and so does a key naming a non-text field such as an int32.
-                if (it == model.fields.end() || it->type != FieldType::Text)
+                // Only a missing key can be a misspelling, so only that one gets a suggestion.
+                const bool missing = it == model.fields.end();
+                if (missing || it->type != FieldType::Text)
                     fail(place(set.file, model.name, key)
-                         + QStringLiteral("\"valid_when_non_empty\" names no text field of this model"));
+                         + QStringLiteral("\"valid_when_non_empty\" names no text field of this model")
+                         + (missing ? suggestion(key, unlistedTextKeys(model)) : QString()));
             }
         }
     }
